The steps-per-second figure for the 2,000 moving instances does not measure the same work in each of its three rounds. The movers are placed once, and each later round carries on from wherever the previous one left them. The fastest round wins, so the printed number may come from a room whose movers have already drifted apart rather than from the layout the benchmark sets up. Make every timed round start from the same places and speeds, and keep the setup out of the measured time. The printed line keeps its wording, though its value may change.

The second half of this benchmark places 2,000 movers in a 1600 x 1600 room, gives each a random speed between -2 and 2 on both axes, and then times 50 steps with Bench_Fastest(3, ...). The placement happens once, before the timing call. The lambda only runs the stages: Run_Animate, HandleInstanceMovement, HandleOther and HandleCollision. Nothing puts the movers back between the three calls, so the second round starts from the end state of the first, and the third from the end state of the second.

That conflicts with how Bench_Fastest is meant to be used. It keeps the shortest of several runs because that one is least disturbed by other work on the machine, and this only makes sense if the runs do the same work. Here they do not. A round in which fewer instances meet probably has less to do in HandleCollision, and the minimum favours exactly that round. The result can then reflect how far the room has spread out instead of how fast the runner is.

One mover shows it. Take an instance placed at x = 1550 with a horizontal speed of 1.5, and assume that no event changes its motion. One round moves it 75 pixels. Under the present code it ends the first round at 1625, already past the 1600 edge, the second at 1700 and the third at 1775. The last two rounds therefore time an instance that is outside the room throughout. With a fresh layout per round it starts at 1550 and ends at 1625 all three times.

An instance in the middle of the room shows the same effect more mildly. At x = 800 with a speed of -1 it covers 800 to 750, then 750 to 700, then 700 to 650, so its neighbours differ from round to round. After the change it covers 800 to 750 in every round. Whatever the collision event does to an instance is also carried forward today, and I would rather not depend on that event being harmless.

The smallest remedy would be to remember the places and speeds and write them back with SetPosition, SetHSpeed and SetVSpeed. I decide against it, because it restores only what I think of restoring. An instance carries more state than that, such as its previous position, its image index and any variables the events write. Freeing the instances and adding new ones resets all of it, and the program already does this when it moves from the counters to the movers: it calls FreeInstances and then AddInstance on the same room.

To get the same layout each time, PlaceMovers constructs its generator with seed 7 on every call, together with fresh distributions, and draws in the same order as now. The first round therefore starts from the same places and speeds as it does today, and the other two repeat them. Instance ids still grow from one round to the next, because AddInstance gives each instance a new id. I do not expect that to matter for the timing.

The setup must stay outside the clock, since creating 2,000 instances would otherwise be counted as stepping. Bench_Fastest times everything inside its callable and has no place for untimed preparation. Other benchmark programs share that header, so I leave it alone. FastestMovers loops over the rounds itself, calls PlaceMovers, times a single round with Bench_Fastest(1, ...), and keeps the smaller value with std::min. The clock and the fastest-run rule stay the shared ones.

PlaceMovers empties the room before it fills it, so the separate FreeInstances call after the Lua comparison is no longer needed. The counters are still freed before any mover exists, and ourSum is computed before that point, so the check against 10000L * rounds sees the same value. The last round's movers are left in the room and go when the room is deleted, as they do now.

One side effect is that the first step of every round now works on brand-new instances, so work done lazily, such as computing a dirty bounding box for the first time, falls into all three rounds instead of only the first. That is one step in 50, and it is equal across rounds, which is what the comparison needs. The printed figure may well be lower than before, and numbers noted earlier should not be compared with new ones. The output line itself keeps its text, in case something reads it.

I consider making the run fail when the rounds end in different states, for example by comparing SumOfX after each one. That would only be sound if the mover object's events are deterministic, which depends on the project script and still has to be checked, so I leave it out. A manual check is simple: print SumOfX right after PlaceMovers in each round and confirm that the three values match. The step count moves into a named constant that both the timed loop and the final division use, so the two cannot drift apart.

@@ -1,9 +1,10 @@
 // One step event over 10,000 instances that each run `x += 1`, against Lua
 // 5.4 calling a method on 10,000 tables in the same run; and the steps per
-// second of a room of 2,000 moving instances with collision events. Prints
-// RATIO world.step_vs_lua <ours / Lua> and the steps per second; both sides
-// sum their counters after the same number of passes, and the run fails when
-// the sums differ.
+// second of a room of 2,000 moving instances with collision events, from the
+// fastest of several rounds that all start with the same places and speeds.
+// Prints RATIO world.step_vs_lua <ours / Lua> and the steps per second; both
+// sides sum their counters after the same number of passes, and the run fails
+// when the sums differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,46 @@
     return static_cast<long>(sum);
 }
 
+constexpr int kMovers = 2000;
+constexpr int kMoverSteps = 50;  // the steps of one timed round
+constexpr int kMoverRounds = 3;
+
+// Empties the room and fills it with new movers in a square of 1600 x 1600;
+// their places and speeds are the same at every call.
+void PlaceMovers(CGameRoom* room) {
+    room->FreeInstances();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(0, 1600), speed(-2, 2);
+    for (int i = 0; i < kMovers; ++i) {
+        CGameInstance* m = room->AddInstance(place(random), place(random), 1);
+        m->SetHSpeed(speed(random));
+        m->SetVSpeed(speed(random));
+    }
+}
+
+// The stages of a step that move the instances and let them meet.
+void MoveStep() {
+    bool anyTimeline = false, anyPath = false;
+    Run_Animate(&anyTimeline, &anyPath);
+    HandleInstanceMovement(anyPath);
+    HandleOther();
+    HandleCollision();
+}
+
+// Seconds taken by the fastest round of kMoverSteps steps. The movers drift
+// apart as they move, so each round gets them placed anew, outside the time
+// measured: only rounds of equal work can be compared.
+double FastestMovers(CGameRoom* room) {
+    double best = 1e30;
+    for (int r = 0; r < kMoverRounds; ++r) {
+        PlaceMovers(room);
+        best = std::min(best, Bench_Fastest(1, [] {
+                            for (int s = 0; s < kMoverSteps; ++s) MoveStep();
+                        }));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -65,31 +106,14 @@
     const long ourSum = SumOfX(room);
     long luaSum = -1;
     const double lua = LuaPass(source + "/bench/world_step.lua", &luaSum);
-    room->FreeInstances();
     // Both sides made the same number of passes over 10,000 counters.
     if (ourSum != 10000L * rounds) {
         std::fprintf(stderr, "bench_world: the counters sum to %ld, not %ld\n", ourSum, 10000L * rounds);
         return 1;
     }
 
-    // 2,000 movers in a 1600 x 1600 room, moving and meeting.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0, 1600), speed(-2, 2);
-    for (int i = 0; i < 2000; ++i) {
-        CGameInstance* m = room->AddInstance(place(random), place(random), 1);
-        m->SetHSpeed(speed(random));
-        m->SetVSpeed(speed(random));
-    }
-    const int steps = 50;
-    const double movers = Bench_Fastest(3, [&] {
-        for (int s = 0; s < steps; ++s) {
-            bool anyTimeline = false, anyPath = false;
-            Run_Animate(&anyTimeline, &anyPath);
-            HandleInstanceMovement(anyPath);
-            HandleOther();
-            HandleCollision();
-        }
-    });
+    // 2,000 movers in place of the counters, moving and meeting.
+    const double movers = FastestMovers(room);
     Game().room = nullptr;
     delete room;
 
@@ -105,6 +129,6 @@
     } else {
         std::printf("lua5.4 did not run: no comparison\n");
     }
-    std::printf("2,000 moving instances with collision events: %.0f steps per second\n", steps / movers);
+    std::printf("2,000 moving instances with collision events: %.0f steps per second\n", kMoverSteps / movers);
     return 0;
 }
